The interface font tests compare drawn Russian text with its measured width only at size 48, the size the font is rasterised at. Smaller interface sizes are never drawn, the centring and right-alignment functions are not exercised in this file, and the fallback test only asks that raylib's default font leaves some ink.

Please make the tests show that centred and right-aligned Russian text lands at its anchor and fills its measured width at sizes 18, 24 and 48, and that fallback text fills its measured width too. Interface text is placed by its measure, so a mismatch would misplace it.

The header of the font module makes a specific promise: all interface text is drawn and measured through it with letter spacing 1, and placed by its measure. Measure is described as the width of the text as Text would draw it at that size. CentredX and RightAlignedX turn that width into a starting x. If drawing and measuring ever disagree, a centred title drifts and a right-aligned number runs past its edge, although each function may look fine alone.

The present pixel test draws "Инвентарь полон" at x 100, y 60 and size 48 on an 800 by 200 target. It counts lit pixels against a rectangle that starts at 98, 58, is width + 4 wide and 52 tall, and it also looks for ink at both ends of the text. That is a good check, but 48 is the size at which the atlas is rasterised. Nothing is scaled there, so it is the size least likely to reveal a scaling mistake.

A small example shows the gap. Suppose Text passed a spacing of 48 / size while Measure kept a spacing of 1. At size 48 both use 1, and the drawn text agrees with its measure. At size 18 Text would use about 2.67, and the 14 gaps between the 15 characters would push the last letter roughly 23 pixels beyond the measured width. A comparison of pixels with the measure at size 48 alone cannot notice that.

The fallback test has a different weakness. It draws "DEFAULT" on a 400 by 100 target and counts lit pixels inside a rectangle of the same 400 by 100, so its count says that more than 200 pixels are lit but nothing about where they are. If Measure used another font than Text after a failed load, that count would not change. This matters because the interface still has to be legible and correctly placed when the embedded font cannot be loaded.

I want one statement of what it means for text to fill its measure, and I can build it on CountLit, which already separates lit pixels inside a rectangle from those outside. ExpectInkFills takes the image, the position, the measured width and the size. It requires no lit pixel outside the box widened by 2 pixels on each side, and at least one lit pixel in a strip at each end. The box alone would accept text that is far too short, and the strips alone would accept text that runs too far, so both parts are needed.

The strips are a quarter of the size plus 2 pixels wide. Letters have side bearings, so demanding ink in the very first or last column would test the typeface instead of the placement. At size 48 the strip is 14 pixels wide, and at size 18 it is 6.5. The strip therefore shrinks with the text, and the check does not become meaninglessly loose at small sizes.

As a worked case, say Measure returns 150 at size 18 and the text starts at x 325 and y 60. The box then runs from 323 to 477 horizontally and from 58 to 80 vertically. The left strip covers 325 to 331.5, and the right strip covers 468.5 to 475. With the faulty spacing from my example, the last letter would end near 498, so the outside count would no longer be zero and the test would fail.

For alignment I anchor the text at 400 for centring and at 700 for the right edge. The size 48 test expects the width to be below 600, so both positions leave the whole text on an 800 pixel wide target. Before drawing, I check that the returned x plus half the width is within 1 of 400, and that the other x plus the full width is within 1 of 700. Both functions return an int, so a difference of less than a pixel is legitimate, and I do not want to pin how they round.

The anchor check and the ink check complement each other. The first ties the returned x to the anchor through the measure, and the second ties the ink to that x through the same measure. Together they say that the visible text sits at its anchor, which neither says alone. I run both alignments at sizes 18, 24 and 48, with a trace that names the size and x, because the helper's own line numbers would be the same in every round.

Drawing on a target and reading it back is already written out twice, and the new case needs it for every alignment and size. I move it into RenderText, which creates the target, draws white on black, reads the image back and saves the PNG. The shared fixture offers testgl::Render, but that one uses a screen-sized texture. These checks depend on known room around the text, so I keep a fixed 800 by 200 target.

The existing assertion that the render texture has a nonzero id has to remain fatal. GoogleTest permits fatal assertions only in functions that return void, so RenderText fills an Image passed by reference instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a missing target still stops the test instead of leading to checks on an empty image.

That early exit is also why I use ImageGuard instead of the UnloadImage calls at the end. The guard keeps a reference to the variable, so it can be set up on an empty Image before RenderText fills it, and it releases whatever the variable holds when the scope ends. In the alignment loop each round has its own image and guard, so I never have to reuse a variable after unloading it.

The fallback text moves from a 400 by 100 target to the common 800 by 200 one, so its saved PNG becomes larger. The threshold of 200 lit pixels and its 400 by 100 rectangle stay. Text at 10, 10 and size 40 with seven letters should fit well inside that rectangle. The added check uses ui::Measure for the same string and size, so it pins the default font to the same promise as the embedded one. Here the end strips are 12 pixels wide.

The Russian string becomes the constant kRussianText, because two tests now depend on the same text. The ink thresholds at size 48 remain as they are, since they demand more ink than the new helper does. The images of the aligned text get names with their size and alignment, so a person can compare them after a failure. The comment at the top also has to mention alignment and measured widths, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // ui_font_gl_test.cpp: the embedded interface font loads with its 199 glyphs,
-// draws Russian text where it is asked to, and a failed load falls back to
-// raylib's default font without freeing it.
+// draws Russian text where it is asked to, aligned text fills its measured
+// width at its anchor, and a failed load falls back to raylib's default font
+// without freeing it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/view/ui_font.h"
 #include "support/gl_fixture.h"
@@ -33,6 +35,35 @@
     return count;
 }
 
+constexpr const char* kRussianText = "Инвентарь полон";
+
+// Draws the text in white on a black target, reads it back into image and
+// saves it under the name. The caller unloads the image.
+void RenderText(const char* text, int x, int y, int size, const std::string& name, Image& image) {
+    const RenderTexture2D target = LoadRenderTexture(800, 200);
+    const testsupport::RenderTextureGuard targetGuard(target);
+    ASSERT_NE(target.id, 0u);
+    BeginTextureMode(target);
+    ClearBackground(BLACK);
+    ui::Text(text, x, y, size, WHITE);
+    EndTextureMode();
+    image = testgl::ReadBack(target);
+    testgl::SavePng(image, name);
+}
+
+// Expects ink near both ends of a text drawn at (x, y) with that measured
+// width, and none outside its box. The ends leave room for side bearings.
+void ExpectInkFills(const Image& image, int x, int y, float width, int size) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float height = static_cast<float>(size);
+    const float end = height / 4.0f + 2.0f;
+    const Rectangle box{left - 2.0f, top - 2.0f, width + 4.0f, height + 4.0f};
+    EXPECT_EQ(CountLit(image, box).outside, 0);
+    EXPECT_GT(CountLit(image, Rectangle{left, top, end, height}).inside, 0);
+    EXPECT_GT(CountLit(image, Rectangle{left + width - end, top, end, height}).inside, 0);
+}
+
 class UiFontGl : public ::testing::Test {
 protected:
     void TearDown() override { ui::UnloadFont(); }
@@ -58,7 +89,7 @@
 
 TEST_F(UiFontGl, DrawsRussianTextOnlyWhereItIs) {
     ASSERT_TRUE(ui::LoadFont());
-    const char* text = "Инвентарь полон";
+    const char* text = kRussianText;
     const float width = ui::Measure(text, 48);
     EXPECT_GT(width, 200.0f);
     EXPECT_LT(width, 600.0f);
@@ -66,15 +97,9 @@
     EXPECT_NEAR(ui::Measure(text, 24), (width - 14.0f) / 2.0f + 14.0f, 0.01f);
     EXPECT_EQ(ui::Measure("", 18), 0.0f);
 
-    RenderTexture2D target = LoadRenderTexture(800, 200);
-    const testsupport::RenderTextureGuard targetGuard(target);
-    ASSERT_NE(target.id, 0u);
-    BeginTextureMode(target);
-    ClearBackground(BLACK);
-    ui::Text(text, 100, 60, 48, WHITE);
-    EndTextureMode();
-    Image image = testgl::ReadBack(target);
-    testgl::SavePng(image, "ui_font_russian");
+    Image image{};
+    const testsupport::ImageGuard imageGuard(image);
+    ASSERT_NO_FATAL_FAILURE(RenderText(text, 100, 60, 48, "ui_font_russian", image));
 
     const LitCount lit = CountLit(image, Rectangle{98.0f, 58.0f, width + 4.0f, 52.0f});
     EXPECT_GT(lit.inside, 1500);
@@ -92,7 +117,28 @@
     }
     EXPECT_GT(leftInk, 20);
     EXPECT_GT(rightInk, 20);
-    UnloadImage(image);
+}
+
+TEST_F(UiFontGl, AlignedTextFillsItsMeasureAtTheAnchor) {
+    ASSERT_TRUE(ui::LoadFont());
+    for (int size : {18, 24, 48}) {
+        const float width = ui::Measure(kRussianText, size);
+        const int centred = ui::CentredX(400.0f, width);
+        const int rightAligned = ui::RightAlignedX(700.0f, width);
+        // Text starts on a whole pixel, so the anchor holds to within one.
+        EXPECT_NEAR(static_cast<float>(centred) + width / 2.0f, 400.0f, 1.0f) << size;
+        EXPECT_NEAR(static_cast<float>(rightAligned) + width, 700.0f, 1.0f) << size;
+
+        for (int x : {centred, rightAligned}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at x " << x);
+            const std::string name =
+                "ui_font_" + std::to_string(size) + (x == centred ? "_centred" : "_right");
+            Image image{};
+            const testsupport::ImageGuard imageGuard(image);
+            ASSERT_NO_FATAL_FAILURE(RenderText(kRussianText, x, 60, size, name, image));
+            ExpectInkFills(image, x, 60, width, size);
+        }
+    }
 }
 
 TEST_F(UiFontGl, FailedLoadKeepsTheDefaultFontAlive) {
@@ -104,18 +150,13 @@
     EXPECT_EQ(ui::Font().texture.id, GetFontDefault().texture.id);
 
     // Had the default font been freed, this text would leave no ink.
-    RenderTexture2D target = LoadRenderTexture(400, 100);
-    const testsupport::RenderTextureGuard targetGuard(target);
-    ASSERT_NE(target.id, 0u);
-    BeginTextureMode(target);
-    ClearBackground(BLACK);
-    ui::Text("DEFAULT", 10, 10, 40, WHITE);
-    EndTextureMode();
-    Image image = testgl::ReadBack(target);
-    testgl::SavePng(image, "ui_font_fallback");
+    Image image{};
+    const testsupport::ImageGuard imageGuard(image);
+    ASSERT_NO_FATAL_FAILURE(RenderText("DEFAULT", 10, 10, 40, "ui_font_fallback", image));
     const LitCount lit = CountLit(image, Rectangle{0.0f, 0.0f, 400.0f, 100.0f});
     EXPECT_GT(lit.inside, 200);
-    UnloadImage(image);
+    // The fallback is measured with the same font that it is drawn with.
+    ExpectInkFills(image, 10, 10, ui::Measure("DEFAULT", 40), 40);
 }
 
 TEST_F(UiFontGl, LoadAfterLoadAndDoubleUnloadAreHarmless) {
